On a small page the force arrows get shorter, but their heads stay full size, so a short arrow shows almost no shaft and the head can even reach past its tail. Make the head shrink with a short arrow, so that its shaft stays readable. Longer arrows and the dimension arrowheads keep their present look.

DodajStrelicu caps the length of an arrow at 0.14 of the shorter side of the page, scaled by st.duzinaPx / duzinaSile, but the head it draws does not follow. Vrh always sets the base duzinaVrha, which is 9 pixels, behind the point and gives it a half width of 3.5. The shaft always ends 0.8 of duzinaVrha, or 7.2 pixels, behind the point. Once the arrow is not much longer than 9 pixels, the head takes nearly all of it.

Take st.duzinaPx equal to duzinaSile, which is 64. On an 80 by 80 page the arrow is 11.2 pixels long, so only 2.2 pixels of shaft show behind the head. On a 40 by 40 page it is 5.6 pixels long: the base of the head lies 3.4 pixels beyond the tail, and the shaft runs backwards inside the head. If the head takes at most half of the arrow, the first page gets a 5.6 pixel head with as much bare shaft behind it, and the second gets 2.8 pixels of each.

I could scale the head by the same factor as the arrow, but that would alter every arrow the page cap shortens, even those with plenty of shaft left. Limiting the head to half of the length changes only arrows shorter than 18 pixels, which for a 64 pixel arrow means a shorter side below about 128 pixels. Vrh gets the head length as a last parameter that defaults to duzinaVrha, so calls for dimension arrowheads stay as they are. The half width scales with the length to keep the head's proportions, and at the default it is still exactly 3.5.

The tail and the text's starting place do not move, because both depend on duzina and not on the head. A smaller head may cross fewer text boxes, so on such small pages the final placing of a text can probably differ slightly. An arrow of zero length now gets a head of zero size, which seems right, as there is nothing to point with. A test should pin down that on a 40 by 40 page the base of the head lies between the point and the tail, and that on a large page the head is still 9 pixels long and 7 wide.

@@ -27,12 +27,14 @@
 constexpr double duzinaVrha = 9; // arrowhead
 constexpr double poluSirinaVrha = 3.5;
 
-// An arrowhead with its point at `vrh`, pointing along the unit vector `d`.
-Potez2D Vrh(Tacka vrh, Tacka d, Vrsta vrsta)
+// An arrowhead with its point at `vrh`, pointing along the unit vector `d`, `duzina` pixels long
+// and as wide in proportion.
+Potez2D Vrh(Tacka vrh, Tacka d, Vrsta vrsta, double duzina = duzinaVrha)
 {
     const Tacka n{-d.y, d.x};
-    const Tacka osnova = Plus(vrh, Puta(d, -duzinaVrha));
-    return {{vrh, Plus(osnova, Puta(n, poluSirinaVrha)), Plus(osnova, Puta(n, -poluSirinaVrha))},
+    const double poluSirina = poluSirinaVrha * duzina / duzinaVrha;
+    const Tacka osnova = Plus(vrh, Puta(d, -duzina));
+    return {{vrh, Plus(osnova, Puta(n, poluSirina)), Plus(osnova, Puta(n, -poluSirina))},
             Potez::Puna, vrsta, true};
 }
 
@@ -210,13 +212,16 @@
 void DodajStrelicu(Slika& s, std::vector<Tekst2D>& tekstovi, const Strelica& st)
 {
     constexpr double najviseStrane = 0.14;
+    // The head takes at most this share of the arrow, so that a short arrow still shows its shaft.
+    constexpr double najviseVrha = 0.5;
     const double duzina = std::min(st.duzinaPx, najviseStrane * std::min(s.sirina, s.visina) *
                                                     st.duzinaPx / duzinaSile);
     const Tacka d{st.smerX, -st.smerY};
     const Tacka vrh = Plus(s.pogled.UPiksele(st.pocetak), Puta(d, -odmakSile));
     const Tacka rep = Plus(vrh, Puta(d, -duzina));
-    s.potezi.push_back({{rep, Plus(vrh, Puta(d, -duzinaVrha * 0.8))}, Potez::Puna, Vrsta::Sila});
-    s.potezi.push_back(Vrh(vrh, d, Vrsta::Sila));
+    const double vrhPx = std::min(duzinaVrha, najviseVrha * duzina);
+    s.potezi.push_back({{rep, Plus(vrh, Puta(d, -vrhPx * 0.8))}, Potez::Puna, Vrsta::Sila});
+    s.potezi.push_back(Vrh(vrh, d, Vrsta::Sila, vrhPx));
     tekstovi.push_back({Plus(rep, Puta(d, -razmakTeksta)), st.tekst, SidroIza(Puta(d, -1)),
                         Vrsta::Sila});
 }
